ProbeNodeSize gives up on a large HFS+ tree when nothing in its first 16 MiB reads as a leaf, even if the rest of the tree is full of intact leaves. The probe exists for trees whose header node is lost, and damage that destroys the header can easily run on past it. When the start of the tree yields no size, the probe should also look at the rest of the tree, with a fixed limit on the extra reading. A tree whose start already gives a size must keep that result, with no additional reads.

ProbeNodeSize begins by clamping `bytes` to `kProbeBytes`, which is 16 MiB, and everything after that works on the clamped value. The loop walks the tree from offset 0 in steps of `kPieceBytes`, collects votes for seven candidate sizes, and returns `std::nullopt` if the best vote count is zero. For a longer tree, the function therefore treats the first 16 MiB as if they were the whole tree.

That is a poor match for the function's purpose. It is called when the header node cannot be trusted, and the header node sits at the very start of the tree. If a run of sectors there is zeroed, the run may well be longer than one node. A zeroed slot can never count as a leaf, because LooksLikeLeaf requires 0xFF at byte 8 and 1 at byte 9. The damage that makes the probe necessary is thus also the damage most likely to leave it without votes.

Take a tree of 64 MiB with 8192-byte nodes whose first 20 MiB are zeroed. Today `bytes` becomes 16 MiB, the loop takes the sixteen pieces at 0 to 15 MiB, every slot fails, and the result is `std::nullopt`. The remaining 44 MiB may hold thousands of good leaves, but none of them is ever tested.

The simplest remedy would be to raise `kProbeBytes`. That only moves the limit, though, and it makes every probe of a large tree more expensive, including those that succeed now. Reading the whole tree would remove the limit, but the cost would then grow with a length that comes from a volume already known to be damaged. I want an upper bound on the work that does not depend on `bytes`.

Another option is to spread the existing sixteen pieces over the whole tree from the outset. The bound would stay the same, but the votes would come from different places, so a tree that gets a size today could get another one, or none. I prefer two passes. The first reads the same pieces as now, and its winner is returned if any slot matched. The second runs only when all votes are zero, so it can affect only a call that would otherwise return nothing.

For the second pass, I count the pieces that lie past the first 16 MiB, take at most sixteen of them, and place them at even intervals. In the 64 MiB example, 48 pieces remain and sixteen are taken, so the offsets are 16, 19, 22 and so on up to 61 MiB. The pieces at 16 and 19 MiB are still inside the zeroed range and add nothing. From 22 MiB onward, each piece covers 128 slots of 8192 bytes, and those that hold leaves vote for index 4, which is `512u << 4`, or 8192. The function then returns that size instead of `std::nullopt`.

Alignment matters here, because a candidate slot means something only if it starts where a node could start. Each new offset is the 16 MiB boundary plus a whole number of 1 MiB pieces, and each candidate size divides 1 MiB, so the slots line up exactly as in the first pass. This relies on `kProbeBytes` being a multiple of `kPieceBytes`. I want that stated as a `static_assert`, so that a later change to either constant cannot quietly break it.

The tree's length needs care at both ends. The loop body computes the piece length from `bytes - at`, so `bytes` has to keep the full length, and a separate `head` takes over as the limit of the first pass. For 17.5 MiB, the rest is 1.5 MiB, which makes two pieces at 16 and 17 MiB, and the second one is 512 KiB long. For 10 MiB, `head` equals `bytes`, no pieces remain, and the spread loop does not run, so there is no division by a zero count. Even an absurdly large length is safe, since the piece index is multiplied before it is scaled back to bytes.

The body that counts one piece should exist only once, so I turn the current loop body into a lambda that both passes call. It keeps using the same buffer and the same `votes`. Since the second pass starts only when every vote is zero, the shared counters carry nothing over. The tie rule also stays, because both passes choose with `std::max_element`, which returns the first maximum and so prefers the smaller size.

Some limits remain. One chance match in the first 16 MiB still settles the answer, because I keep every size that is found today. The second pass is a sample, so a few surviving leaves that fall between its pieces can be missed in a long tree. A caller will notice that its reader may now be asked for offsets past 16 MiB and that a failing probe can read up to 32 MiB in total. The declared reader contract covers any offset in the tree's file, so this is probably fine, but the reader in `HFSP.cpp` should be checked for its behaviour on a badly damaged volume.

A test should use a reader that records its offsets. With zeros up to 20 MiB and valid leaves after that, it should expect the right size and sixteen reads past the first sixteen. With leaves at the start of an equally long tree, it should expect the same size and no offset at or beyond 16 MiB. An entirely zeroed tree should still give `std::nullopt` after 32 reads, and a length of 17.5 MiB with leaves only in the final half MiB would pin down the short last piece.

@@ -1,9 +1,10 @@
 /*
  * Finds a B-tree's node size from its leaf nodes alone, for trees whose header node cannot be
- * trusted. ProbeNodeSize reads up to 16 MiB of the tree through the caller's reader and cuts each
- * 1 MiB piece into aligned slots for each candidate size. LooksLikeLeaf tests a slot's descriptor
- * and offset table, and RecordFits tests each record's shape for the given tree kind. The size
- * with the most matching slots wins.
+ * trusted. ProbeNodeSize reads up to 16 MiB from the start of the tree through the caller's reader
+ * and cuts each 1 MiB piece into aligned slots for each candidate size. If no slot there matches,
+ * as when damage covers the start of the tree, it reads up to 16 more pieces spread over the rest.
+ * LooksLikeLeaf tests a slot's descriptor and offset table, and RecordFits tests each record's
+ * shape for the given tree kind. The size with the most matching slots wins.
  */
 #include "fs/hfsplus/HfsNodeProbe.h"
 
@@ -15,11 +16,16 @@
 namespace tarnwick {
 namespace {
 
-// The probe reads at most this much of a tree, in pieces of this size.
+// The first pass reads at most this much of a tree, from its start.
 constexpr std::uint64_t kProbeBytes = 16ull << 20;
-// Every candidate size from 512 to 32768 divides this piece size, so an aligned node never
-// straddles two pieces.
+// Both passes read in pieces of this size. Every candidate size from 512 to 32768 divides it, so
+// an aligned node never straddles two pieces.
 constexpr std::uint64_t kPieceBytes = 1ull << 20;
+// The second pass reads at most this many pieces, all past the first kProbeBytes.
+constexpr std::uint64_t kSpreadPieces = 16;
+
+static_assert(kProbeBytes % kPieceBytes == 0,
+              "the second pass must start on a piece boundary to keep its slots aligned");
 
 bool RecordFits(const std::uint8_t* node, std::uint32_t start, std::uint32_t end,
                 HfsTreeKind kind) {
@@ -54,6 +60,22 @@
     return false;
 }
 
+// The offsets the second pass reads: at most kSpreadPieces pieces, evenly spread over the part of
+// the tree from `head`, where the first pass ended, to `bytes`. Empty if nothing is left there.
+std::vector<std::uint64_t> SpreadOffsets(std::uint64_t head, std::uint64_t bytes) {
+    const std::uint64_t rest = bytes - head;
+    // A shorter piece at the tree's end counts as one too.
+    const std::uint64_t pieces = rest / kPieceBytes + (rest % kPieceBytes != 0 ? 1 : 0);
+    const std::uint64_t taken = std::min(pieces, kSpreadPieces);
+    std::vector<std::uint64_t> offsets;
+    // With 100 pieces left, 16 are taken: 0, 6, 12, 18, 25 and so on up to 93.
+    for (std::uint64_t i = 0; i < taken; ++i) {
+        const std::uint64_t index = i * pieces / taken;
+        offsets.push_back(head + index * kPieceBytes);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 bool LooksLikeLeaf(const std::uint8_t* node, std::uint32_t nodeSize, HfsTreeKind kind) {
@@ -78,10 +100,11 @@
 
 std::optional<std::uint16_t> ProbeNodeSize(const HfsTreeReader& read, std::uint64_t bytes,
                                            HfsTreeKind kind) {
-    bytes = std::min(bytes, kProbeBytes);
+    const std::uint64_t head = std::min(bytes, kProbeBytes);
     std::vector<std::uint32_t> votes(7, 0);  // 512 << i
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(bytes, kPieceBytes)));
-    for (std::uint64_t at = 0; at < bytes; at += kPieceBytes) {
+    // Adds the votes of the piece at `at`, a multiple of kPieceBytes below `bytes`.
+    const auto countPiece = [&](std::uint64_t at) {
         const auto n = static_cast<std::uint32_t>(std::min(kPieceBytes, bytes - at));
         // Zeroing the buffer leaves nothing from the last piece in bytes a short read skips, and
         // zeroed slots fail the kind check.
@@ -93,9 +116,16 @@
                 if (LooksLikeLeaf(piece.data() + p, size, kind))
                     ++votes[static_cast<std::size_t>(i)];
         }
-    }
+    };
+    for (std::uint64_t at = 0; at < head; at += kPieceBytes) countPiece(at);
     // On a tie, the first maximum wins, which is the smaller size.
     auto best = std::max_element(votes.begin(), votes.end());
+    if (*best == 0) {
+        // The damage that took the header node can cover the whole first pass, so sample the
+        // rest of the tree before giving up.
+        for (const std::uint64_t at : SpreadOffsets(head, bytes)) countPiece(at);
+        best = std::max_element(votes.begin(), votes.end());
+    }
     if (*best == 0) return std::nullopt;
     return static_cast<std::uint16_t>(512u << (best - votes.begin()));
 }
